In batch mode, whether a line failed is decided by whether its error text is empty, and the code that settles a line's result is split between the function that runs it and the reading loop. As a result, a command that throws with an empty message after writing output passes as a success. Simplify this so that a line's outcome is explicit and settled in one place. A command that throws with an empty message must count as failed and report "command failed". Other results and error texts must stay as they are.

RunLine currently reports through two channels. It returns the output text and fills a std::string reference named error, and the caller has to treat a non-empty error as failure. That convention is never stated in the signature, and both RunLine and the loop test error.empty() to find out what happened. The same string therefore serves as the message and as the failure flag.

The work for a single line is also spread over two levels. The loop splits the line into words, handles the open quote itself, calls RunLine only in the other case, then trims the message, builds the error object and chooses between two writes. RunLine handles the remaining failures: a nonzero result, an exception and a command that writes nothing. To learn every way a line can fail, I have to read both places.

Using emptiness as the flag has a concrete flaw. When RunWords throws a std::exception whose what() is empty, the catch block assigns an empty string to error, and the check after it sees no failure. If the command had already written {"a":1}, that partial text is returned as a good result and anyFailed is not set. If it had written nothing, the line fails, but with "the command wrote no result", which hides the fact that something was thrown.

I want RunLine to take the raw line and return a small value with two members: a failed flag and the text to write for that line. In both outcomes the text is what goes to the output stream, so the loop does not need to branch. It runs the line, folds the flag into anyFailed and writes the text. The flush after each line is untouched, so a reader on a pipe still gets each result before the next line is read.

The failures then share one helper, FailedLine, which takes a message and returns the finished result with the error object already dumped and ended by a newline. The trimming of trailing newlines and spaces moves there with its comment. The "command failed" fallback moves there too, because it is now needed in two cases: a nonzero result with nothing on the error stream, and an exception without a message. The ternary on err.str() goes away, and each failure in RunLine becomes an early return.

I considered letting RunLine throw CommandError for each failure and catching once in the loop, which is about as short. However, the text from the line's error stream would then pass through what(), which is a C string, so a message containing a NUL byte would be cut at that byte. Today that text is copied as a std::string, and returning a value keeps it whole. Another option is to keep the two strings and add a bool reference, but that only adds a third channel to a function that already has too many.

The order inside FailedLine matters. The test for an empty message has to come before the trimming. Today an error stream that holds only a newline is not empty, so the generic message is not used, and trimming then leaves {"error":""}. If I trimmed first, that line would change to "command failed", which is a different result and not the aim here. With the test first, only a message that is empty from the start gets the fallback.

Some inputs show the difference. For the line chart "1979, with the quote left open, the present code writes {"error":"unterminated quote"} and sets anyFailed, and the new code does the same, only from inside RunLine. For a command that returns 1 after writing "bad date" and a newline to its error stream, both give {"error":"bad date"}. For a command that writes {"a":1} and then throws std::runtime_error(""), the present code passes {"a":1} through as a success, while the new code writes {"error":"command failed"} and counts the line as failed.

Partial output is still dropped on failure, because every failing path returns before out.str() is used as the result. The check for a command that succeeds without writing also stays, with its message unchanged. RunWords, SplitBatchWords and DumpJson are called with the same kinds of arguments as before, so no header needs to change. RunWords probably turns most command failures into a nonzero code itself, so the case with an empty exception message should be rare, but the catch block exists for whatever escapes it.

A test should pin the unterminated quote, a command that fails with a message ending in a newline, and a good line following a bad one, checking that each line that runs yields one JSON object and that the order is kept. The case of an empty exception message needs a command registered for the test that writes something and then throws. Its line should give only the error object with "command failed", and the run should count as having a failed line.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// Runs one line; its output (one JSON object) or its error.
-std::string RunLine(const std::vector<std::string> &words, RunContext &ctx, std::string &error) {
+// What one line gave: the text to write for it, which is an error object when the line failed.
+struct LineResult {
+    bool failed;
+    std::string text;
+};
+
+// The result of a line that failed with this message.
+LineResult FailedLine(std::string message) {
+    // Only a message that is empty from the start is replaced by the generic one.
+    if (message.empty())
+        message = "command failed";
+    // Trailing newlines and spaces are trimmed so the error text ends cleanly inside the JSON
+    // string.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return {true, DumpJson(nlohmann::json{{"error", message}}) + '\n'};
+}
+
+// Splits and runs one line; every way it can fail ends in FailedLine.
+LineResult RunLine(const std::string &line, RunContext &ctx) {
+    bool ok = true;
+    const std::vector<std::string> words = SplitBatchWords(line, ok);
+    if (!ok)
+        return FailedLine("unterminated quote");
     std::ostringstream out;
     std::ostringstream err; // nothing of a line goes to standard error: its error is its JSON object
     // Each line gets its own output and error streams and a context marked as batch, so nothing
     // reaches standard error and a nested batch is refused.
     RunContext lineCtx{out, err, true, ctx.format};
     try {
-        // A nonzero result takes the text written to the line's error stream, or a generic message
-        // when none was written.
+        // A nonzero result takes the text written to the line's error stream. On failure any
+        // partial output is dropped, so the line yields only its error object.
         if (RunWords(words, lineCtx) != 0)
-            error = err.str().empty() ? "command failed" : err.str();
+            return FailedLine(err.str());
     } catch (const std::exception &e) {
-        error = e.what();
+        return FailedLine(e.what());
     }
-    // On failure any partial output is dropped, so the line yields only its error object.
-    if (!error.empty())
-        return {};
-    std::string text = out.str();
+    const std::string text = out.str();
     // A command that succeeds without writing counts as failed, so every run line yields one
     // output.
     if (text.empty())
-        error = "the command wrote no result";
-    return text;
+        return FailedLine("the command wrote no result");
+    return {false, text};
 }
 
 void AddBatch(CLI::App &app, RunContext &ctx) {
@@ -54,24 +73,9 @@
             const std::size_t first = line.find_first_not_of(" \t\r");
             if (first == std::string::npos || line[first] == '#')
                 continue;
-            bool ok = true;
-            const std::vector<std::string> words = SplitBatchWords(line, ok);
-            std::string error;
-            std::string output;
-            if (!ok)
-                error = "unterminated quote";
-            else
-                output = RunLine(words, ctx, error);
-            if (!error.empty()) {
-                anyFailed = true;
-                // Trailing newlines and spaces are trimmed so the error text ends cleanly inside
-                // the JSON string.
-                while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-                    error.pop_back();
-                ctx.out << DumpJson(nlohmann::json{{"error", error}}) << '\n';
-            } else {
-                ctx.out << output;
-            }
+            const LineResult result = RunLine(line, ctx);
+            anyFailed = anyFailed || result.failed;
+            ctx.out << result.text;
             // Flushing per line lets a reader on a pipe see each result before the next line is
             // read.
             ctx.out.flush();
